Scripts cannot ask the asset loaders for the newer asset types in the ways they ask for the older ones. The numbers for skeletons, animation clips, animator controllers and shaders end in an argument error, because numbers stop at Font. The class names Skeleton, AnimationClip, RuntimeAnimatorController and Shader are missing from the class list too. Please accept these four types by number and by class name, so that a script can load them like a texture or a font. Render textures exist only at run time, so their number should still be refused.

The present number branch in Check accepts n only when it is at least 0, at most the value of engine::AssetType::Font, and whole. The comment above the condition already admits the weakness: a type numbered above Font is refused until the check changes. AssetType has since gone past that point. Font is 9, and it is followed by Skeleton at 10, AnimationClip at 11, AnimatorController at 12, Shader at 13 and RenderTexture at 14.

The class list has the same gap, since its last entry is Font. A script that passes the AnimationClip class ends up with the name "AnimationClip", which matches no entry and goes on to the engine's own parser. The engine documents its name for that type as "clip", and the one for the controller as "controller", so the parser probably refuses both class names. For Skeleton and Shader the parser's words differ from the class names only in case. Whether it ignores case still has to be checked, but with entries in the list the answer no longer matters for these classes.

Take the number 11 as an example. Under the present lines 11 <= 9 is false, so the branch writes "11.000000" into name and leaves the switch. That text is no class name and no asset type name, so the call ends in a Lua argument error. Under the new lines AssetTypeOfNumber finds 11 whole and in range, IsRequestable answers true for AnimationClip, and Check returns that type. The number 4 gives Texture before and after.

The smallest fix would be to put Shader where Font stands in the comparison. It would work today, but it repeats the mistake that caused the gap. A single upper bound assumes that the types a load can ask for form one unbroken run from zero. RenderTexture sits directly after Shader and is made at run time only, so the next loadable type appended to the enum would land behind it. The bound would then either refuse the new type or let RenderTexture through.

I therefore state the rule per type. IsRequestable is a switch that names each enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at this function when AssetType grows, and whoever adds the type has to decide whether a load may ask for it. Until that decision is made, the return after the switch refuses the value, which is also what happens to a number above Font today.

The number conversion still needs a guard in front of the cast. The upper limit becomes the largest value of the enum's underlying type, which is std::uint8_t, so it is 255. The comparison must come first because converting a double outside that range to the integer type is undefined. It also protects the result: if 256 were allowed to wrap to 0, it would mean Any, and a nonsense argument would quietly match whatever asset has the requested name. Inside 0 to 255 the cast to the enum is well defined even where no enumerator has that value, so IsRequestable can safely be asked about 200 and answers false.

The other odd numbers keep their treatment. NaN fails both comparisons, and the condition is written as a negated conjunction so that this failure leads to refusal. Negative numbers fail the first comparison, while 2.5 fails the floor test and still goes on as the name "2.500000". AssetTypeOfNumber writes to its out parameter only when it succeeds, so result.type keeps its default until a type has really been found.

RenderTexture deserves its own decision, because it is the one enumerator for which IsRequestable says no. Its number, 14, is refused today and stays refused, since no bundle can answer such a request and an error at the call tells the script author more than a load that finds nothing. I also add no class entry for it. The engine's parser has a word for it, "rendertexture", and I leave the handling of that name as it is, because the request concerns the four types that can be loaded.

For the controller I list only RuntimeAnimatorController, the class that the engine's description of AnimatorController gives. The list is matched exactly and in order, and the four new names repeat none of the neighbouring ones, so no name that already has an entry changes its meaning. The entries help class tables and plain strings alike, because both are reduced to a name before the lookup.

Nothing outside this code has to change. The Score function of this argument type already accepts any number, string or table, so these arguments pass overload selection today and fail only in Check. Two comments do need to follow the code: the one at the top says that Check settles valid numbers itself, and the one on quoted numbers mentions the numeric range check, which now lives in AssetTypeOfNumber. A quoted "11" is still looked up as a name.

A test should pass 10, 11, 12 and 13 and expect Skeleton, AnimationClip, AnimatorController and Shader, then check that 0, 4 and 9 still give Any, Texture and Font. It should expect an argument error for 14, 15, 255, 256, -1, 2.5 and NaN; 256 matters most, since it guards against the wrap to Any. The four class names can go straight through AssetTypeOfClassName, and at least one of them should also be passed as a class table.

@@ -1,15 +1,65 @@
 /*
  * Turns whatever a script passes as an asset type into an engine::AssetType. Stack::Check settles
- * nil and valid numbers itself and reduces strings and class tables to a name.
+ * nil itself, gives numbers to AssetTypeOfNumber and reduces strings and class tables to a name.
  * AssetTypeOfClassName then looks the name up, first among the class names and then with the
  * engine's own parser. A name that neither knows ends in a Lua argument error.
  */
 #include "resources/ScriptAssetType_lua.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace TvFramework {
+
+namespace {
+
+// Whether a script may ask a loader for the type by its number. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when AssetType grows.
+bool IsRequestable(engine::AssetType type) {
+    switch (type) {
+        case engine::AssetType::Any:
+        case engine::AssetType::Text:
+        case engine::AssetType::Template:
+        case engine::AssetType::Scene:
+        case engine::AssetType::Texture:
+        case engine::AssetType::Sprite:
+        case engine::AssetType::Mesh:
+        case engine::AssetType::Material:
+        case engine::AssetType::Manifest:
+        case engine::AssetType::Font:
+        case engine::AssetType::Skeleton:
+        case engine::AssetType::AnimationClip:
+        case engine::AssetType::AnimatorController:
+        case engine::AssetType::Shader:
+            return true;
+        case engine::AssetType::RenderTexture:
+            // Made at run time only, so no bundle can answer a request for it.
+            return false;
+    }
+    // A number that no enumerator has.
+    return false;
+}
+
+// The requestable asset type with this number; false, with out untouched, when there is none.
+bool AssetTypeOfNumber(lua_Number n, engine::AssetType& out) {
+    using Underlying = std::underlying_type_t<engine::AssetType>;
+    constexpr lua_Number kMax = static_cast<lua_Number>(std::numeric_limits<Underlying>::max());
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined; NaN fails the comparisons too.
+    if (!(n >= 0 && n <= kMax) || std::floor(n) != n) {
+        return false;
+    }
+    const auto type = static_cast<engine::AssetType>(static_cast<Underlying>(n));
+    if (!IsRequestable(type)) {
+        return false;
+    }
+    out = type;
+    return true;
+}
+
+}  // namespace
 
 bool AssetTypeOfClassName(std::string_view name, engine::AssetType& out) {
     struct Entry {
@@ -32,6 +82,10 @@
         {"AssetBundleManifest", engine::AssetType::Manifest},
         {"SceneAsset", engine::AssetType::Scene},
         {"Font", engine::AssetType::Font},
+        {"Skeleton", engine::AssetType::Skeleton},
+        {"AnimationClip", engine::AssetType::AnimationClip},
+        {"RuntimeAnimatorController", engine::AssetType::AnimatorController},
+        {"Shader", engine::AssetType::Shader},
     };
     for (const Entry& entry : kClasses) {
         if (entry.name == name) {
@@ -56,12 +110,9 @@
             return result;
         case LUA_TNUMBER: {
             lua_Number n = lua_tonumber(L, idx);
-            // Font serves as the upper bound, so a type numbered above it would be refused here
-            // until this check is changed. The range is tested before the cast because converting
-            // an out-of-range double to int is undefined; NaN fails the comparisons too. A value
-            // such as 2.5 fails the floor test and goes on as the name "2.500000".
-            if (n >= 0 && n <= static_cast<lua_Number>(engine::AssetType::Font) && std::floor(n) == n) {
-                result.type = static_cast<engine::AssetType>(static_cast<int>(n));
+            // A number that stands for no requestable type goes on as a name: 2.5 becomes
+            // "2.500000".
+            if (TvFramework::AssetTypeOfNumber(n, result.type)) {
                 return result;
             }
             name = std::to_string(n);
@@ -69,7 +120,7 @@
         }
         case LUA_TSTRING:
             // A quoted number such as "3" has the Lua type string, so it is looked up as a name
-            // and skips the numeric range check.
+            // and does not reach AssetTypeOfNumber.
             name = lua_tostring(L, idx);
             break;
         case LUA_TTABLE:
